The words that refuse a value sometimes name the wrong fault. A word that merely begins with "inf" or "nan", such as "info" or "nano", is refused as "not a finite number", although it is a word like any other and should be "not a number". A text holding only a form feed or vertical tab is refused as "not a number", although it is blank and should be "no value". People correct their settings by these words, so they should fit the text. Real non-finite values such as "inf", "-nan" and "1e999" must keep their present wording.

numberTextRefusal picks one of three phrases for a text that a reader has already turned down: "no value", "not a finite number" or "not a number". Its header promises the second for inf, nan and a number beyond a double, the first for null, empty or blank text, and the third for anything else. Two kinds of text get a phrase that breaks this promise, and both come from how the function looks at the start of the text.

The first fault lies in how it uses strtod. The function calls strtod, checks that something was consumed, and checks that the result is not finite. strtod does not need a whole word: it takes the longest prefix that forms a number, and "inf" and "nan" are such prefixes. For "info" it consumes three characters, leaves end at "o" and returns infinity. Both conditions hold, so the answer is "not a finite number". "nano" goes the same way through nan, although neither word was meant as a number.

The second fault is a disagreement about blanks. The loop in numberTextRefusal skips space, tab, carriage return and newline. The lambda in scanIntegerWords also counts form feed and vertical tab. For a text of a single "\f", the loop stops at once, the test for the terminator fails, and strtod finds nothing to convert, so the phrase is "not a number". By the set that scanIntegerWords uses, that text is blank, and the header wants "no value" for it.

For the blanks, I want one definition in the file and not a second list that I merely extend. I move the six characters into isBlank and put the skipping loop into skipBlanks, and both functions use them. scanIntegerWords keeps exactly the set it has today, so it splits words as before. I keep the characters spelled out and do not call std::isspace, because its answer can depend on the locale, and word splitting does not depend on it now.

For the words, I keep strtod as the judge of what is not finite and add a check on what follows the part it consumed. If the number was spelled in letters and the next character is a letter, a digit or an underscore, the spelling is only the front of a longer word. The alternative is to compare the text with a list of accepted spellings. That would mean handling case, signs, "infinity" and the "nan(...)" form myself, all of which strtod already reads, so I prefer to look at the character where it stops.

The check must not apply to numbers written in digits. The header says that letters after an integer's digits are passed over, and today "1e999mm" gets "not a finite number", because strtod overflows on the leading part. That phrase is useful and should stay. So readsNotFinite steps over an optional sign and tests whether the first character is a letter. An overflowing decimal number starts with a digit or a point, so it skips the test of the following character.

With the new lines, "info" still makes strtod return infinity, but the number is spelled in letters and "o" continues the word, so the function falls through to "not a number". "-nan" ends at the terminator and keeps "not a finite number", and so does "infinity", which strtod consumes whole. "inf," also keeps it, since a comma does not continue a word. The text "\f" is skipped to its end and yields "no value". "12" is still "not a number", because the function only words a refusal and does not decide one.

Several readers take these phrases straight into messages. The drape image code appends the phrase to the text that a field holds, the script reader gets it through integerTextRefusal, and the view keyword readers pass it to refuseKeywordValue. They all benefit without any change, because the signature and the three phrases stay the same. The only difference they notice is which phrase comes back for the two kinds of text above. Whether a value is accepted is not affected, since numberTextRefusal returns only words.

A test should pin both sides of each boundary. "info", "nano", "-infra" and "nan1" should give "not a number", while "inf", "-inf", "nan", "infinity", "1e999" and "1e999mm" should give "not a finite number". "\f", "\v" and a mixture such as " \t\f" should give "no value". A case for scanIntegerWords with a form feed or vertical tab between two integers is also worth having, because that function now shares its blanks with the refusal, and a later change to isBlank would affect both.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The blanks that part words and that make up a text of no value. Spelled out rather than asked of
+// isspace, whose answer can change with the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Whether text, its leading blanks skipped, starts with a number that is not finite. strtod takes
+// "inf" and "nan" off the front of longer words too, so "info" and "nano" are told apart by the
+// character it stops at. After digits letters are passed over: "1e999mm" is still not finite.
+bool readsNotFinite(const char* text) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || std::isfinite(parsed)) return false;
+    const char* first = (*text == '+' || *text == '-') ? text + 1 : text;
+    const bool spelledInLetters = std::isalpha(static_cast<unsigned char>(*first)) != 0;
+    const bool wordGoesOn = *end == '_' || std::isalnum(static_cast<unsigned char>(*end)) != 0;
+    return !(spelledInLetters && wordGoesOn);
+}
+
+}  // namespace
 
 IntegerText scanIntegerText(const char* text, int* value) {
     if (text == nullptr) return IntegerText::NotANumber;
@@ -41,13 +69,12 @@
 
 IntegerText scanIntegerWords(const char* text, int* values, int count) {
     if (text == nullptr) return IntegerText::NotANumber;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     // Collected apart, so that a bad third word leaves the caller's values untouched.
     std::vector<int> read(static_cast<size_t>(count > 0 ? count : 0));
     for (int& value : read) {
-        while (blank(*text)) ++text;
+        text = skipBlanks(text);
         const char* wordEnd = text;
-        while (*wordEnd != '\0' && !blank(*wordEnd)) ++wordEnd;
+        while (*wordEnd != '\0' && !isBlank(*wordEnd)) ++wordEnd;
         // When the text runs out early the word is empty, which scans as NotANumber; words beyond
         // count are not looked at.
         const std::string word(text, wordEnd);
@@ -71,13 +98,12 @@
 }
 
 // For text already refused: it does not test whether the text is a number, so even "12" gives "not
-// a number". "inf" and "1e999" are told apart as not finite.
+// a number". "inf" and "1e999" are told apart as not finite; a word that only begins like one of
+// the non-finite spellings ("info", "nano") is "not a number", as any other word is.
 const char* numberTextRefusal(const char* text) {
     if (text == nullptr) return "no value";
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    text = skipBlanks(text);
     if (*text == '\0') return "no value";
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    if (end != text && !std::isfinite(parsed)) return "not a finite number";
+    if (readsNotFinite(text)) return "not a finite number";
     return "not a number";
 }
